The drawing test that places an "M" partly outside the left and top edges is meant to show that pixels beyond the glyph stay unchanged. For YUY2 frames it skips that check, so stray luma there would go unnoticed. YUY2 should be held to the same luma check as the other tested pixel types, visible luma should be confirmed drawn, and a failure should identify the pixel type.

The cause is in `first_byte`. It sends RGB frames through `rgb(x, y, 0)` and everything else through `at(0, x, y)`, which treats byte `x` of the row as pixel `x`. That holds for a planar luma row, but YUY2 stores two bytes per pixel, with luma in the even bytes. The function's own comment admits this and tells callers to leave YUY2 out. The test obeys with `t != PixelType::kYUY2` in its condition, so for YUY2 the loop runs over the picture and compares nothing. What remains for that type is `EXPECT_NE(fr.buf[0], before)` and the padding check, and neither notices luma written to the right of the glyph or below it.

I fix the accessor instead of adding a YUY2 branch to the test. `first_byte` promises a picture pixel, so it should know where that pixel lives in each layout, and the loop can then treat all types alike. For YUY2 it returns `at(0, 2 * x, y)`; the RGB and planar results stay as they are. Merely dropping the exclusion would be wrong: pixel 31 of a row would still read byte 31, an odd byte that holds chroma, while its luma is byte 62. The comparison with 50 would then test chroma for half of the columns, and the right half of the picture would never be read.

The bounds do not change. The present condition checks a pixel when `y + 3 >= 16` or `x + 5 >= glyph_width('M')`. I write the same limits as `bottom = kGlyphRows - 3`, which is 13, and `right = glyph_width('M') - 5`. Pixel (31, 0) of the YUY2 frame is skipped today; with the corrected accessor its luma at byte 62 must still be 50. Pixel (0, 13) is the first one below the glyph, and it is now checked for YUY2 as well.

Inside the glyph's rectangle I only count pixels whose first byte differs from 50 and require at least one. `EXPECT_NE` on the whole buffer would also be satisfied in YUY2 if only chroma bytes had changed, so the count adds the statement that luma is really drawn. I do not compare exact values there. At x = -5 the glyph columns 4 and 5 land on pixels -1 and 0, and YUY2 drawing probably works on column pairs, so what pixel 0 receives depends on how a pair cut by the left edge is handled. I also leave chroma out of the new check, because at an odd position a pair straddles two macropixels.

The loop covers several pixel types inside one test, and the present failure message gives only the coordinates. Adding the numeric value of `t` to it makes a failure traceable to its layout. The drawing code itself needs no change: luma outside the glyph's columns and rows should already stay at its fill, so the stricter test should pass as things stand.

@@ -446,12 +446,13 @@
         const int bpp = type == PixelType::kRGB32 ? 4 : 3;
         return at(0, x * bpp + ch, height - 1 - y);
     }
-    // The first byte of picture pixel (x, y) of a planar or an RGB frame.
+    // The first byte of picture pixel (x, y): its luma in a YUV frame, its first colour byte in
+    // an RGB frame.
     uint8_t& first_byte(int x, int y) {
-        const bool rgb_type = type == PixelType::kRGB32 || type == PixelType::kRGB24;
-        // For planar frames byte x of the luma row is pixel x; for YUY2 it is not, which is why
-        // callers leave YUY2 out.
-        return rgb_type ? rgb(x, y, 0) : at(0, x, y);
+        if (type == PixelType::kRGB32 || type == PixelType::kRGB24) return rgb(x, y, 0);
+        // YUY2 stores two bytes per pixel, luma in the even ones; in a planar frame byte x of the
+        // luma row is pixel x.
+        return at(0, type == PixelType::kYUY2 ? 2 * x : x, y);
     }
     bool padding_intact() const {
         for (int p = 0; p < 3; ++p) {
@@ -789,16 +790,22 @@
         }
         EXPECT_EQ(fr.buf[0], before);
         EXPECT_TRUE(fr.padding_intact());
-        // Partly outside on the left or the top: only the visible part is drawn.
+        // Partly outside on the left or the top: only the visible part is drawn, so pixels right
+        // of the glyph or below it keep the fill.
         draw_text(fr.view, -5, -3, "M");
+        const int right = glyph_width('M') - 5, bottom = kGlyphRows - 3;
+        int drawn = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 32; ++x) {
-                // YUY2 is left out because first_byte reads byte x of its row, which is not pixel
-                // x.
-                if (t != PixelType::kYUY2 && (y + 3 >= 16 || x + 5 >= glyph_width('M'))) {
-                    EXPECT_EQ(fr.first_byte(x, y), 50) << x << "," << y;
+                if (x < right && y < bottom) {
+                    drawn += fr.first_byte(x, y) != 50;
+                    continue;
                 }
+                EXPECT_EQ(fr.first_byte(x, y), 50)
+                    << "type " << static_cast<int>(t) << " at " << x << "," << y;
             }
+        // In YUY2 the buffer would also differ if only chroma had changed; luma must be drawn too.
+        EXPECT_GT(drawn, 0) << "type " << static_cast<int>(t);
         EXPECT_NE(fr.buf[0], before);
         EXPECT_TRUE(fr.padding_intact());
     }
